The scraping test server can block a test run forever. If it cannot bind its loopback port, or its listen loop ends before it is seen running, the constructor waits on a condition that may never become true, and the run stalls without saying why. Construction should fail in these cases with a std::runtime_error that says which step failed, and should leave no thread behind.

A hanging page also wakes its handler every 10 ms just to check for teardown. It should sleep until teardown begins and then be released at once. Successful starts and scripted answers must behave as they do now.

The server has two waits, and both are written as polling loops. The constructor binds, starts a thread that calls listen_after_bind, and then sleeps in 1 ms steps while is_running is false. A handler whose answer has hang set sleeps in 10 ms steps while closing is false. The first loop has a correctness problem, and the second is only a clumsy way to wait for an event that the class itself raises.

In the constructor, the result of bind_to_any_port goes straight into state->port and is not examined. httplib reports a failed bind with a negative port, so -1 is stored as if it were usable and the thread is started anyway. The wait that follows has a single exit, which is observing is_running as true. The return value of listen_after_bind is discarded too, so nothing tells the waiting thread that there is no longer anything to wait for.

Even a successful bind does not fully protect this wait. If the listen loop starts and returns within one of the 1 ms sleeps, the test thread sees is_running as false both before and after, and keeps looping. That should be rare on a loopback socket, but the outcome is the worst kind for a test helper: no failure and no message, only a run that stops until something outside kills it.

A deadline on the start-up loop is the obvious remedy, but I don't want one. Any limit is a guess about how slow a loaded build machine may be, so it would either fail healthy starts or delay the report of broken ones. The two failures can be detected directly. A negative port is known before any thread exists, and the server thread can record that listen_after_bind has returned. With an atomic listenEnded set right after that call, the wait ends on whichever comes first, the loop running or the loop being over.

Throwing is the right way to report this. A constructor has no return value, and an object that exists without serving would move the failure into some later request, where it would look like a fault in the client under test. I use std::runtime_error with two different messages, one for the bind and one for the listen loop, so the text identifies the failed step. This is the one change that a user of the class can notice, and it appears where construction could previously block.

A throw from the constructor needs care, because the destructor of StorePageServer does not run for an object that was never completed. The m_state member is still destroyed, and with it the std::thread inside it. Destroying a joinable std::thread calls std::terminate, which would replace the useful message with an abort. The listen failure therefore has to join the thread before throwing. The bind failure throws before the thread is created, so it has nothing to join.

Take a bind that yields -1. Under the present lines, port becomes -1, the thread starts regardless, and the constructor returns only if it happens to catch is_running as true. Under the new lines, port < 0 holds, so start throws the bind message at once. Now take a bind that yields 50123 with a loop that runs normally: port is 50123 in both versions, the wait ends when is_running turns true, listenEnded is still false, and construction succeeds as before.

For the hanging handler, a condition variable fits better than a shorter sleep. Shortening the 10 ms step would reduce the teardown delay but cause more wake-ups, while the destructor knows the exact moment at which waiting should end. A request held for two seconds goes through up to about 200 sleeps today. With the condition variable it blocks until the destructor signals it, or until a spurious wake-up, after which the predicate sends it back to waiting. The handler then sets response.status from answer.status, as it does now.

The flag has to change along with the wait. If closing stayed an atomic written without the mutex, a handler could test it, find it false, and miss a notification sent just before it went to sleep; the join in the destructor would then never finish. I make closing a plain bool that is read and written under the existing mutex, and notify after the write. A handler that reaches the wait after closing is raised finds the predicate already true and does not block at all.

Reusing the existing mutex is safe because the wait releases it while the handler sleeps. The test thread can therefore still script further answers while a request hangs. The handler also takes its copy of the answer in an inner scope that ends before the wait begins, so it never tries to lock the mutex while already holding it. A second mutex just for closing would work as well, but it would add another locking rule without protecting anything more.

I put the three operations on State as start, waitForClosing and shutDown, since they work only on its members and their ordering rules belong together. Teardown keeps its present order: closing is raised before server.stop(), and the join comes last, because a handler that is still waiting would keep the join from finishing. The descriptions at the top of the file and above State must also change, because the destructor is no longer the only place that joins and the constructor can now throw.

The tests should pin down that a server with a hanging request in flight is destroyed promptly, and that a page scripted while another request hangs is still served. Several hanging requests at once would check that notify_all releases them all, although their number should stay below httplib's worker count, which I would have to check. The two start-up failures are hard to provoke on loopback without a way to inject them, so I would verify those paths by reading: each ends in a throw, and neither leaves a joinable thread behind.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTP server on a loopback port picked at bind time and answers each GET from a table of
  * scripted answers keyed by path. The constructor installs one catch-all handler, binds, starts
- * the listen loop on its own thread and waits until the loop runs. page, redirect and hang fill
- * the table under the mutex from the test thread. The handler copies its entry under the same
- * mutex and answers outside it. The destructor raises closing before stopping, so hanging handlers
- * can return and the join can finish.
+ * the listen loop on its own thread and waits until the loop runs; it throws std::runtime_error
+ * when the port cannot be bound or the loop ends instead. page, redirect and hang fill the table
+ * under the mutex from the test thread. The handler copies its entry under the same mutex and
+ * answers outside it. A hanging handler sleeps on a condition variable; the destructor raises
+ * closing and signals it before stopping, so hanging handlers can return and the join can finish.
  */
 #include "StorePageServer.h"
 
@@ -12,12 +13,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 // Shared by the test thread and the server thread through a raw pointer captured by the lambdas;
-// it outlives the thread because the destructor joins before m_state is freed.
+// it outlives the thread because the destructor, or start() when it fails, joins before m_state
+// is freed.
 struct StorePageServer::State
 {
     // One scripted reply; with hang set the handler holds the request until closing is raised.
@@ -38,7 +42,55 @@
     // Counts every GET, 404s included; atomic because the server thread increments it while the
     // test thread reads it.
     std::atomic<int> requests{0};
-    std::atomic<bool> closing{false};
+    // Guarded by the mutex, so that a handler cannot miss the signal between testing the flag and
+    // going to sleep on closingRaised.
+    bool closing = false;
+    std::condition_variable closingRaised;
+    // Set by the server thread when the listen loop has returned, for whatever reason.
+    std::atomic<bool> listenEnded{false};
+
+    // Binds a free port and returns once the listen loop runs. Throws when the port cannot be
+    // bound or the loop ends instead of running; no thread is left behind then.
+    void start()
+    {
+        // The port is chosen by the system and kept for url(); a negative one means failure.
+        port = server.bind_to_any_port("127.0.0.1");
+        if (port < 0)
+            throw std::runtime_error("StorePageServer: cannot bind a loopback port");
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
+        // stop() is a no-op until the loop runs, so wait for it. A loop that has already returned
+        // may never be seen running, so its end finishes the wait as well.
+        while (!server.is_running() && !listenEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (listenEnded) {
+            // ~StorePageServer does not run after a throwing constructor, so join here.
+            thread.join();
+            throw std::runtime_error("StorePageServer: the listen loop ended during start-up");
+        }
+    }
+
+    // Holds the calling handler until shutDown(); the mutex is released while it sleeps.
+    void waitForClosing()
+    {
+        std::unique_lock lock(mutex);
+        closingRaised.wait(lock, [this] { return closing; });
+    }
+
+    void shutDown()
+    {
+        // Must precede stop(): a handler waiting on hang would otherwise never return and the
+        // join would not finish.
+        {
+            std::lock_guard lock(mutex);
+            closing = true;
+        }
+        closingRaised.notify_all();
+        server.stop();
+        thread.join();
+    }
 };
 
 StorePageServer::StorePageServer() : m_state(std::make_unique<State>())
@@ -60,28 +112,19 @@
             // page() for the same path does not change a request already waiting.
             answer = found->second;
         }
-        while (answer.hang && !state->closing)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (answer.hang)
+            state->waitForClosing();
         response.status = answer.status;
         if (!answer.location.empty())
             response.set_header("Location", answer.location);
         response.set_content(answer.body, answer.contentType.c_str());
     });
-    // The port is chosen by the system and kept for url().
-    state->port = state->server.bind_to_any_port("127.0.0.1");
-    state->thread = std::thread([state] { state->server.listen_after_bind(); });
-    // stop() is a no-op until the loop runs, so wait for it.
-    while (!state->server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    state->start();
 }
 
 StorePageServer::~StorePageServer()
 {
-    // Must precede stop(): a handler looping on hang would otherwise never return and the join
-    // would not finish.
-    m_state->closing = true;
-    m_state->server.stop();
-    m_state->thread.join();
+    m_state->shutDown();
 }
 
 void StorePageServer::page(const QString &path, QByteArray body, int status, const QString &contentType)
